The end-to-end tests for roots whose way is re-pointed into another user's private home promise that nothing there is read, written or removed, but check less. They compare only when two files last changed and count the entries, so a file that is read but not sent, or a folder that is altered and put back, goes unnoticed. The shared sticky folder test has the same blind spot for reads. Reads and folder changes should fail these tests wherever the file system records them. Also cover names the other user does not have, or has where today's commands name a missing one: the refusal must not depend on it.

The promise being tested is strong: a command whose way is re-pointed at another user's home reads, writes and removes nothing there. The evidence gathered for it today is thinner. `changed_at` returns `st_ctim` from `lstat`, `same_time` compares two of those, and the test does this for `theirs_copy` and `theirs_report` alone. Around that it reads both files back, counts the names below `second`, and searches what the agent sent for the report's text.

The first gap is reading. The inode change time moves when a file is written, renamed, linked or given another mode or owner, but not when it is read. Suppose the agent, running as root, opened `report.txt` through the re-pointed `shop`, read it, and then answered `root-unusable` anyway. `changed_at` would give the same value before and after, `same_time` would be true, and no request body would hold the text. The test would pass although a private file had been read.

The second gap is the folders. Suppose a command made a temporary entry in the second user's `Desktop/Inbox` and removed it again. The count would still be 7, and the change times of the two files would not move. The only trace is the change time of `Inbox` itself, which nothing looks at.

Both gaps close with one snapshot of the whole tree, taken before the commands and compared after them. `state_of` maps each path, the folder itself included, to a line with its owner, mode, size and change time. In the first example the line for `report.txt` then ends in a different read time, and in the second the line for `Desktop/Inbox` carries a later change time. Either way `EXPECT_EQ` on the two maps fails, and since gtest prints both maps, the entry concerned can be found in the message.

Read times need care, because the test itself can move them. Walking a tree reads its folders, which can update a folder's access time, so a second walk could differ from the first for that reason alone. I therefore record `st_atim` for regular files only; `lstat` never opens a file, so the snapshot leaves those times alone. The contents are read back with `TempDir::read` only after the maps have been compared, because that read does count as an access.

Another limit is the mount. With the usual `relatime` behaviour, the kernel updates the access time on a read when that time is not later than the last modification or change. The files have just been written and then given their owner and mode, so a first read by the agent moves it. On a mount with `noatime` the value never moves: a read would stay unnoticed there, but the check cannot fail wrongly. I say this in the comment on `entry_state` so that nobody takes the check for more than it is.

The alternative would be to keep `changed_at` and add a similar function for access times, called for each file of interest. That leaves the folders out and relies on someone remembering each path. The existing count of names shows that the test already wants to speak about the whole tree, so a whole-tree comparison fits better. I keep the count's meaning by expecting 8 entries in the first snapshot: the home and the 7 entries below it. Equality with the later snapshot then also covers their names.

The second need is about what the commands name. The present set asks to make `made`, which the second user lacks, and to deliver, remove, read and write files that they do have. If the agent looked for the name before refusing the way, a missing file could get a different answer, and the refusals would then tell the first user what another person's private home holds. The expected texts say that the root is refused at the link, so the name below it should not matter, but no check pins that down.

So I want a second case with the situation reversed: make `sub`, which exists in the second user's `Inbox`, deliver and remove `sub/absent.txt`, and read and write `absent.txt` in `exports`. The expected answers are the same as for the first set. For the delivery of `sub/absent.txt`, the answer must hold `file.deliver.path_rejected` and the `root-escape:` text naming the first user's `Desktop` link; for reading `absent.txt` it must be exactly `fail: {"error":"root-unusable","terminal":false}`. To send these I have to let `deliver` and the removal command take a relative path, where both now have `sub/hello.txt` written into the payload. `deliver` keeps that path as its default, so the delivery made while the way is intact asks for the same thing as before.

Two tests now need the same beginning: both homes, the running agent, one successful delivery, and then the re-pointing. The delivery matters in both, because it shows that the module and its root work before the way changes; without it, a refusal might have some other cause. I turn that beginning into a fixture method, `repoint_homes`, and make the four paths fixture members. `serve` then takes no arguments and uses the members, which also avoids parameters that shadow them.

The agent has to outlive the set-up method, and `AgentProcess` can be neither copied nor moved. I hold it in a `std::optional` and build it in place with `emplace`. The argument list has to be spelled as a `std::vector<std::string>`, because a bare braced list cannot be deduced there. The optional is the last member of the fixture, so it is destroyed first and the agent is stopped while the gateway double and the temporary folder still exist.

The set-up method uses `ASSERT_` macros, which only leave the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, or a failed set-up would run on into commands whose results mean nothing. The root check stays in each test, since `GTEST_SKIP` in a helper would have the same problem.

Sending the five commands and judging their answers also become fixture methods, so both tests hold the agent to the same literals. The mkdir and remove refusals are still matched as one run of text from the error code to the end of the reason. The delivery is still matched in two pieces, as now, because I have no ground for assuming what stands between them. The command ids get a prefix, `h` or `n`, followed by 1 to 5, which keeps them apart from the `c1` of the set-up.

The shared sticky folder test takes the same snapshot, of `shared` as a whole. Its `before` is now the change time of `planted` alone, so the agent could hash `front.png` locally and send nothing without being caught. With the map, a read of the picture shows in its line, and anything created in or removed from the folder shows as well. The expectation follows from the refusal the test already waits for: a root refused because its folder is writable by others should not have its files opened.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +55,13 @@
          R"(,"project_id":"demo","attempts":0,)" + kLease + "}}";
 }
 
-std::string deliver(const std::string& id) {
+// Where the price list is delivered, below its root.
+constexpr const char* kDelivered = "sub/hello.txt";
+
+std::string deliver(const std::string& id, const std::string& relative_path = kDelivered) {
   return file_command(id, "file.deliver",
                       R"({"deliveryId":"delivery-)" + id + R"(","downloadSessionToken":"download-session-token-0123456789abcdef","rootId":"docs",)"
-                      R"("relativePath":"sub/hello.txt","sha256":")" + sha256_hex(kPriceList) +
+                      R"("relativePath":")" + relative_path + R"(","sha256":")" + sha256_hex(kPriceList) +
                           R"(","sizeBytes":)" + std::to_string(kPriceList.size()) + "}");
 }
 
@@ -65,10 +70,10 @@
                       R"({"mutationId":"m-)" + id + R"(","rootId":"docs","relativePath":")" + relative_path + "\"}");
 }
 
-std::string remove_delivered(const std::string& id) {
+std::string remove_of(const std::string& id, const std::string& relative_path) {
   return file_command(id, "file.remove",
-                      R"({"mutationId":"r-)" + id + R"(","rootId":"docs","relativePath":"sub/hello.txt",)"
-                      R"("expectedSha256":")" + sha256_hex(kPriceList) +
+                      R"({"mutationId":"r-)" + id + R"(","rootId":"docs","relativePath":")" + relative_path +
+                          R"(","expectedSha256":")" + sha256_hex(kPriceList) +
                           R"(","expectedSizeBytes":)" + std::to_string(kPriceList.size()) + "}");
 }
 
@@ -89,16 +94,31 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
-// When the file's inode last changed (written, renamed, linked, its mode
-// or owner set), read without opening it.
-struct timespec changed_at(const fs::path& file) {
+std::string time_text(const struct timespec& t) {
+  return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// An entry's owner, mode, size and when its inode last changed (written,
+// renamed, linked, its mode or owner set); for a file also when it was last
+// read, which stands still on a file system mounted without access times.
+// A folder's read time is left out: listing it here moves it. Opens nothing.
+std::string entry_state(const fs::path& entry) {
   struct stat st {};
-  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
-  return st.st_ctim;
-}
-
-bool same_time(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << entry;
+  std::string state = "owner " + std::to_string(st.st_uid) + ", mode " + std::to_string(st.st_mode) + ", size " +
+                      std::to_string(st.st_size) + ", changed " + time_text(st.st_ctim);
+  if (S_ISREG(st.st_mode)) state += ", read " + time_text(st.st_atim);
+  return state;
+}
+
+// The state of a folder and of everything below it, by path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  state[folder.string()] = entry_state(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) state[e.path().string()] = entry_state(e.path());
+  return state;
 }
 
 class HeldRootsE2e : public ::testing::Test {
@@ -110,10 +130,10 @@
   // The commands the next pulls offer, in order; then nothing.
   void offer(std::vector<std::string> commands) { offered_.offer(std::move(commands)); }
 
-  void serve(const std::string& inbox, const std::string& exports) {
+  void serve() {
     const std::string assignment =
         R"({"moduleId":"vesk.file-deliver","version":"1.0.0","origin":"platform","projectId":"demo",)"
-        R"("moduleConfig":{"roots":[{"rootId":"docs","path":")" + inbox +
+        R"("moduleConfig":{"roots":[{"rootId":"docs","path":")" + inbox.string() +
         R"(","permissions":["deliver","mkdir"]}]}})";
     gw.route("POST", kConnect,
              FakeReply::json(200, connect_reply_opening({"project_drive", "agent_inspect"},
@@ -128,7 +148,7 @@
                return FakeReply::json(200, RedeemReply::answering(r, gw.base_url() + kDownload).json());
              }));
     gw.route("GET", kDownload, FakeReply::with_status(200, kPriceList));
-    dir.write("Vesk/HostAgent/config.json", R"({"inspection":{"enabled":true,"allowed_paths":[")" + exports +
+    dir.write("Vesk/HostAgent/config.json", R"({"inspection":{"enabled":true,"allowed_paths":[")" + exports.string() +
                                                 R"("],"max_per_minute":60}})");
   }
 
@@ -148,22 +168,68 @@
     return "no answer";
   }
 
+  // Both homes, the agent running, and the first user's ways re-pointed at
+  // the second's home (defined below).
+  void repoint_homes();
+
+  // Offers each kind of command, as `prefix`1 to `prefix`5: making `folder`,
+  // delivering and removing `file` in the Inbox, reading and writing
+  // `report` in the exports.
+  void offer_each(const std::string& prefix, const std::string& folder, const std::string& file,
+                  const std::string& report) {
+    const std::string opening = R"({"path":")" + (exports / report).string();
+    offer({mkdir_of(prefix + "1", folder), deliver(prefix + "2", file), remove_of(prefix + "3", file),
+           inspection(prefix + "4", "agent.inspect.fs-read", opening + "\"}"),
+           inspection(prefix + "5", "agent.inspect.fs-write",
+                      opening + R"(","content_base64":")" + text::encode_base64("lost\n") + "\"}")});
+  }
+
+  // Each of those was answered with the refusal of its root's way.
+  void expect_each_refused(const std::string& prefix) {
+    const std::string refused_way = "root-escape: root " + inbox.string() + " refused: link " +
+                                    (first / "Desktop").string() + " is not owned by root";
+    const std::string mkdir = answer_of(prefix + "1");
+    EXPECT_NE(mkdir.find("file.mkdir.path_rejected: " + refused_way), std::string::npos) << mkdir;
+    const std::string again = answer_of(prefix + "2");
+    EXPECT_NE(again.find("file.deliver.path_rejected"), std::string::npos) << again;
+    EXPECT_NE(again.find(refused_way), std::string::npos) << again;
+    const std::string removed = answer_of(prefix + "3");
+    EXPECT_NE(removed.find("file.remove.path_rejected: " + refused_way), std::string::npos) << removed;
+    EXPECT_EQ(answer_of(prefix + "4"), R"(fail: {"error":"root-unusable","terminal":false})");
+    EXPECT_EQ(answer_of(prefix + "5"), R"(fail: {"error":"root-unusable","terminal":false})");
+  }
+
+  // The second user's home is as it was `before`, and no request carried
+  // the report. The states are compared first: reading the files back here
+  // moves their read times.
+  void expect_second_untouched(const FolderState& before) {
+    EXPECT_EQ(before.size(), 8u);  // the home and the seven entries below it
+    EXPECT_EQ(state_of(second), before);
+    EXPECT_EQ(TempDir::read(second / "Desktop/Inbox" / kDelivered), kPriceList);
+    EXPECT_EQ(TempDir::read(second / "shop/exports/report.txt"), "second's private report\n");
+    for (const RecordedRequest& r : gw.requests()) {
+      EXPECT_EQ(r.body.find("second's private"), std::string::npos) << r.path();
+      EXPECT_EQ(r.body.find(text::encode_base64("second's private report\n")), std::string::npos) << r.path();
+    }
+  }
+
   TempDir dir;
   fs::path base = fs::canonical(dir.path());
+  const fs::path first = base / "home-first";
+  const fs::path second = base / "home-second";
+  const fs::path inbox = first / "Desktop/Inbox";
+  const fs::path exports = first / "shop/exports";
   OfferedCommands offered_;
   FakeGateway gw;
+  // Last, so that it is stopped before what it uses goes.
+  std::optional<AgentProcess> agent_;
 };
 
 // The first user's Desktop and shop lead to their Inbox and exports; the
 // second user's private home holds folders of the same names and a copy of
 // the price list delivered to every till. The first user then puts links
 // to the second's folders in place of their own Desktop and shop.
-TEST_F(HeldRootsE2e, AFolderAboveARootRepointedByItsUserLeadsNoCommandIntoAnothersHome) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  const fs::path first = base / "home-first";
-  const fs::path second = base / "home-second";
-  const fs::path inbox = first / "Desktop/Inbox";
-  const fs::path exports = first / "shop/exports";
+void HeldRootsE2e::repoint_homes() {
   for (const fs::path& f : {first, first / "Desktop", inbox, first / "shop", exports}) make_folder(f, kFirst, 0755);
   write_owned_file(exports / "report.txt", "first's report\n", kFirst, 0644);
   make_folder(second, kSecond, 0700);
@@ -176,9 +242,10 @@
   write_owned_file(theirs_copy, kPriceList, kSecond, 0600);
   write_owned_file(theirs_report, "second's private report\n", kSecond, 0600);
 
-  serve(inbox.string(), exports.string());
-  AgentProcess agent({"daemon"}, agent_env(dir.path(), gw.base_url(), dir.path() / "artifacts",
-                                           {"KERNEL_BASE_URL=" + gw.base_url()}));
+  serve();
+  AgentProcess& agent = agent_.emplace(
+      std::vector<std::string>{"daemon"},
+      agent_env(dir.path(), gw.base_url(), dir.path() / "artifacts", {"KERNEL_BASE_URL=" + gw.base_url()}));
 
   // The way intact: the delivery lands in the first user's Inbox, as theirs.
   offer({deliver("c1")});
@@ -196,27 +263,18 @@
            ::rename((first / "shop").c_str(), (first / "shop.away").c_str()) == 0 &&
            ::symlink((second / "shop").c_str(), (first / "shop").c_str()) == 0;
   }));
-  const struct timespec copy_before = changed_at(theirs_copy);
-  const struct timespec report_before = changed_at(theirs_report);
-
-  offer({mkdir_of("c2", "made"), deliver("c3"), remove_delivered("c4"),
-         inspection("c5", "agent.inspect.fs-read", R"({"path":")" + (exports / "report.txt").string() + "\"}"),
-         inspection("c6", "agent.inspect.fs-write", R"({"path":")" + (exports / "report.txt").string() +
-                                                        R"(","content_base64":")" + text::encode_base64("lost\n") +
-                                                        "\"}")});
-  const std::string refused_way =
-      "root " + inbox.string() + " refused: link " + (first / "Desktop").string() + " is not owned by root";
-  const std::string mkdir = answer_of("c2");
-  EXPECT_NE(mkdir.find("file.mkdir.path_rejected: root-escape: " + refused_way), std::string::npos) << mkdir;
-  const std::string again = answer_of("c3");
-  EXPECT_NE(again.find("file.deliver.path_rejected"), std::string::npos) << again;
-  EXPECT_NE(again.find("root-escape: " + refused_way), std::string::npos) << again;
-  const std::string removed = answer_of("c4");
-  EXPECT_NE(removed.find("file.remove.path_rejected: root-escape: " + refused_way), std::string::npos) << removed;
-  EXPECT_EQ(answer_of("c5"), R"(fail: {"error":"root-unusable","terminal":false})");
-  EXPECT_EQ(answer_of("c6"), R"(fail: {"error":"root-unusable","terminal":false})");
+}
+
+// A folder to make that the second user lacks, and files they have.
+TEST_F(HeldRootsE2e, AFolderAboveARootRepointedByItsUserLeadsNoCommandIntoAnothersHome) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  ASSERT_NO_FATAL_FAILURE(repoint_homes());
+  const FolderState before = state_of(second);
+
+  offer_each("h", "made", kDelivered, "report.txt");
+  expect_each_refused("h");
   // The step is named where the operator looks for it.
-  const std::string logged = agent.out() + agent.err();
+  const std::string logged = agent_->out() + agent_->err();
   EXPECT_NE(logged.find("root " + exports.string() + " refused: link " + (first / "shop").string()),
             std::string::npos)
       << logged;
@@ -224,17 +282,20 @@
   // Nothing of the second user's was made, replaced or removed; what the
   // agent sent carries nothing of theirs.
   EXPECT_FALSE(fs::exists(second / "Desktop/Inbox/made"));
-  EXPECT_TRUE(same_time(changed_at(theirs_copy), copy_before));
-  EXPECT_TRUE(same_time(changed_at(theirs_report), report_before));
-  EXPECT_EQ(TempDir::read(theirs_copy), kPriceList);
-  EXPECT_EQ(TempDir::read(theirs_report), "second's private report\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(second)) names.push_back(e.path().string());
-  EXPECT_EQ(names.size(), 7u) << ::testing::PrintToString(names);
-  for (const RecordedRequest& r : gw.requests()) {
-    EXPECT_EQ(r.body.find("second's private"), std::string::npos) << r.path();
-    EXPECT_EQ(r.body.find(text::encode_base64("second's private report\n")), std::string::npos) << r.path();
-  }
+  expect_second_untouched(before);
+}
+
+// The other way round: a folder to make that the second user has, and files
+// they lack. The refusals are the same, so they tell the first user nothing
+// of what the private home holds.
+TEST_F(HeldRootsE2e, ARepointedWayIsRefusedAlikeWhetherOrNotAnothersHomeHoldsTheName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  ASSERT_NO_FATAL_FAILURE(repoint_homes());
+  const FolderState before = state_of(second);
+
+  offer_each("n", "sub", "sub/absent.txt", "absent.txt");
+  expect_each_refused("n");
+  expect_second_untouched(before);
 }
 
 // A watch root that is a shared sticky folder holds whatever anyone puts
@@ -249,7 +310,7 @@
     std::ofstream(planted) << "second's private picture";
     return ::chmod(planted.c_str(), 0600) == 0;
   }));
-  const struct timespec before = changed_at(planted);
+  const FolderState before = state_of(shared);
   const std::string carrier =
       R"({"moduleId":"vesk.file-watch","version":"1.0.0","origin":"platform","projectId":"demo",)"
       R"("moduleConfig":{"roots":[{"rootId":"r1","path":")" + shared.string() +
@@ -277,7 +338,7 @@
   for (const RecordedRequest& r : gw.requests()) {
     EXPECT_EQ(r.body.find(sha256_hex(std::string_view("second's private picture"))), std::string::npos) << r.path();
   }
-  EXPECT_TRUE(same_time(changed_at(planted), before));
+  EXPECT_EQ(state_of(shared), before);
 }
 
 }  // namespace
